The split case of the window look-through benchmark does not measure what it is meant to. The split is chosen before the pairs have been looked through, and the click's own handling is missing from the longest event time. The figure should cover choosing a split merge in a review that already lists its pairs, click included, so that a stall there shows up.

In the split case the loop of `LookThroughInTheWindow` resets `App().Longest`, finds the `Option_Split` button, calls `click()` on it and then runs `LookThrough()`. Two things go wrong. The panel was only just constructed and shown, so no look-through of the pairs has run in this function when the split is chosen. `click()` is also a plain function call: its handlers run on the benchmark's own stack, not while an event is being delivered. `Longest` is probably updated only where the application delivers events, so whatever the click does directly never reaches it.

This matters because a user normally chooses the split with a filled list in front of them, and replacing those rows is probably part of the cost. With `state.range(0)` at 100000 and `state.range(1)` at 1, the present lines click before `LookThrough()` has run once. If the click handlers took 20 ms and every delivered event at most 5 ms, `Longest` would read 5. The first events of a newly shown panel also fall into the measured part. With the new lines the pairs are finished first, `Longest` is then reset, and the same 20 ms are counted. With `state.range(1)` at 0 the sequence stays the same: construct, reset, look through.

I want the click to arrive as an event, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that while still calling `QAbstractButton::click`. Synthesising mouse press and release events would come closer to real input, but it would need positions inside the button and add nothing to this measurement. Timing the direct call separately and taking the maximum would duplicate the measuring in a second place. The preparatory `LookThrough()` belongs before the loop, so that neither the iteration time nor `Longest` includes it.

Finishing the pairs first creates one trap. `LookThrough()` processes events once and then loops until the `MergeFinder` says `IsFinished()`. After the pairs are done, the finder already says so. `ReviewPanel` emits `TimesChosen` once for several changes at a time, so the choice may reach the document one round of events after the click. `LookThrough()` could then return before the split has even started. `ChooseSplit()` therefore processes events until `Opened.TimesOfMerge().Mode` is `MergeMode::Split`, and only then does the benchmark look through the result. I expect the panel to restart its finder directly when the document reports the changed merge, but that still has to be checked.

If the button were ever disabled, this wait would not end, whereas the present code would quietly measure the pairs under the split label. For a benchmark I prefer the visible failure. Choosing the split works only once per panel, which is another reason to keep a single iteration for this case. A run should confirm that the split case finishes and that its row count is that of the split merge. Split figures from before and after are not comparable, because they measure different work.

@@ -68,6 +68,17 @@
     Panel.show();
   }
 
+  /// Clicks the button in an event of its own, as a user's click is one, and returns once the document has
+  /// the choice: the panel may tell it later than the click, and until then the finder can still be finished
+  /// with the pairs.
+  void ChooseSplit() {
+    auto* button = Panel.findChild<QAbstractButton*>(QStringLiteral("Option_Split"));
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    while (Opened.TimesOfMerge().Mode != MergeMode::Split) {
+      QCoreApplication::processEvents();
+    }
+  }
+
   void LookThrough() {
     QCoreApplication::processEvents();
     while (!Panel.findChild<MergeFinder*>()->IsFinished()) {
@@ -80,14 +91,19 @@
   ReviewPanel Panel;
 };
 
-/// The longest event while pairs are looked through, and while a split merge is planned and looked through.
+/// The longest event while pairs are looked through; or, when they have been, while a split merge is chosen,
+/// planned and looked through.
 void LookThroughInTheWindow(benchmark::State& state) {
   Reviewed reviewed(static_cast<int>(state.range(0)));
   const bool splits = state.range(1) != 0;
+  if (splits) {
+    // The split is chosen with all pairs in the list; what they took is not measured here.
+    reviewed.LookThrough();
+  }
   for ([[maybe_unused]] auto _ : state) {
     App().Longest = 0;
     if (splits) {
-      reviewed.Panel.findChild<QAbstractButton*>(QStringLiteral("Option_Split"))->click();
+      reviewed.ChooseSplit();
     }
     reviewed.LookThrough();
   }
